When the player gives up on a file by itself, its explanation leaves out the place in the book, just when that place is about to be lost. A file that breaks off as cut short or unreadable should have the place named in the message. When a file proves shorter than the saved place, the message should give both that place and the real length. When the medium goes silent before a saved place is reached, the message wrongly says that the place was heard. It should name the place and how much was read.

The messages the player leaves when it stops by itself say why it stopped, but not where. For a long book, the place is what the listener needs next. There are three situations where the place matters and the text either omits it or gets it wrong. They share one purpose, so I treat them together.

The first is a file that breaks off. `lost` stores `why` in `failure`, moves `posMs` to `watch.length()` if the player was playing, and sets `open` to false. The file is closed afterwards, so the window probably cannot ask the player for the old position any more. `engineChanged` calls `lost` when the index is marked lost under a playing file, and `indexLost` calls it when the walk fails. `indexLost` already has the place in a local variable and writes it back to `posMs` afterwards, yet its message never mentions it.

The second is a file that proves shorter than the place saved in it. `placeReached` reports that the file is shorter, then overwrites `posMs` with `end`. After that, the place the listener asked for is gone from `posMs`, and the message does not say how far apart the two were. A copy that lost its last minute and one that lost half the book read exactly the same.

The third is a wrong statement. `silentMedium` always says that playback is paused at the place that was heard. `lookForSilence` also uses it while the play still waits for the walk to reach a place deep in the file, and nothing has been heard there yet. The player already knows the percentage of the file read in that state, because `IndexWatch::reading` gives 0 to 100 while a place is awaited and -1 otherwise.

For the broken-off file I give `lost` a second parameter, `at`, with a default of 0. The alternative is to work out the place inside `lost` for every caller. I decide against that because `lost` probably also reports files that could not be opened, where a place says little and the reason may not end in a full stop that a new sentence could follow. With the default, a call that passes only the reason produces the same text as today, and the two break-off paths opt in. The sentence is built in `lost` itself, so both share its wording.

The order of evaluation matters here. `playingPosition()` and `place` are arguments, so they are evaluated before the body of `lost` calls `changed()`, moves `posMs` or clears `open`. In `engineChanged` the check above the call guarantees that the mode is playing and that `sounding` is set, so `playingPosition()` is the right source. In `indexLost` the place can also be one that was awaited and never heard, so the added sentence says only "Место в файле" and does not claim that anything was heard. A place in the first second would print as 0:00:00, which tells the listener nothing, so `lost` leaves the sentence out below 1000 ms.

In `placeReached` I take the saved place from `posMs`. It probably receives the place when the wait begins, and it still holds it at this point because `posMs = end` comes after the call to `pausedByItself`. The new sentence goes after the existing text, so everything the listener reads today stays in front of it. If the two values differ by less than a second, they can print as the same time. I accept that, since the clock text has no fractions and the first sentence still says the file is shorter.

For example, take a saved place of 4812000 ms in a file that turns out to be 3912000 ms long. Today the message ends with the advice that the play button starts the file again. With the change it goes on with "Сохранённое место: 1:20:12, длительность файла: 1:05:12." Likewise, a walk that fails while the player is at 754000 ms gives only "файл обрезан или его носитель сбоит" now, and will be followed by "Место в файле: 0:12:34."

For the silent medium, `silentMedium` receives the awaited place and the percentage, and chooses only the middle of the sentence. With nothing awaited, `watch.awaited()` is -1 and the wording is the present one. With 4812000 ms awaited and 37 percent read, it says "на месте 1:20:12, до которого чтение ещё не дошло (прочитано 37 % файла)". The opening and the advice about the play button are shared by both cases. I pass the three values to a single `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

The conditions, modes and signals stay as they are, so only the text of the failure changes. Tests should pin the shorter-file message with both times, the place after a walk fails well into a file, the absence of that sentence within the first second, and both forms of the silent-medium message. An existing test that compares one of these texts as a whole, rather than looking for a part of it, still has to be checked for.

@@ -40,12 +40,29 @@
     "Нет вывода звука: звуковое устройство или звуковой сервер недоступны. Место "
     "сохранено; кнопка воспроизведения продолжит с него, когда звук появится.");
 
-QString silentMedium(const QString& fileName) {
+// A place or a length as a listener reads it: h:mm:ss.
+QString clockText(int ms) {
+    const int s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// awaitedMs: the place the play waits for the walk to reach, -1 when it waits
+// for none. Nothing was heard at an awaited place yet; readPercent tells how
+// far the reading came.
+QString silentMedium(const QString& fileName, int awaitedMs, int readPercent) {
+    const QString where =
+        awaitedMs < 0
+            ? QStringLiteral("на месте, которое было слышно")
+            : QStringLiteral("на месте %1, до которого чтение ещё не дошло (прочитано %2 % файла)")
+                  .arg(clockText(awaitedMs), QString::number(readPercent));
     return QStringLiteral("Носитель не отвечает: файл %1 не читается уже %2 с. Воспроизведение "
-                          "приостановлено на месте, которое было слышно; кнопка "
-                          "воспроизведения продолжит отсюда, когда носитель ответит.")
-        .arg(quotedFileName(fileName))
-        .arg(kMediumSilentMs / 1000);
+                          "приостановлено %3; кнопка воспроизведения продолжит отсюда, когда "
+                          "носитель ответит.")
+        .arg(quotedFileName(fileName), QString::number(kMediumSilentMs / 1000), where);
 }
 
 EngineOptions engineOptions(const TMediaPlayerOptions& o) {
@@ -284,7 +301,8 @@
         // which mpv cannot tell from the end of the file.
         if (index && index->lost)
             lost(QStringLiteral("Воспроизведение %1 прервано: файл обрезан или больше не читается.")
-                     .arg(quotedFileName(fileName)));
+                     .arg(quotedFileName(fileName)),
+                 playingPosition());
         else
             reachedEnd();
     }
@@ -335,8 +353,9 @@
         const int end = watch.length();
         pausedByItself(QStringLiteral("Файл %1 короче сохранённого места в нём. Воспроизведение "
                                       "остановлено в конце файла; кнопка воспроизведения начнёт "
-                                      "его сначала.")
-                           .arg(quotedFileName(fileName)),
+                                      "его сначала. Сохранённое место: %2, длительность "
+                                      "файла: %3.")
+                           .arg(quotedFileName(fileName), clockText(posMs), clockText(end)),
                        false);
         watch.stopAwaiting();
         posMs = end;
@@ -358,7 +377,8 @@
         const bool awaited = watch.awaited() >= 0;
         const int place = mode == TMPModes::mpPlaying ? playingPosition() : posMs;
         lost(QStringLiteral("Не удалось прочитать %1: файл обрезан или его носитель сбоит.")
-                 .arg(quotedFileName(fileName)));
+                 .arg(quotedFileName(fileName)),
+             place);
         posMs = place;
         if (awaited) newsSoon();
     }
@@ -389,7 +409,7 @@
         }
         if (progressClock.elapsed() < kMediumSilentMs) return;
         silence.stop();
-        pausedByItself(silentMedium(fileName), false);
+        pausedByItself(silentMedium(fileName, watch.awaited(), watch.reading()), false);
     }
 
     // ---- notifications
@@ -467,10 +487,13 @@
     }
 
     // The file lost its frames while it played, or the engine stopped it for
-    // another reason than its output.
-    void lost(const QString& why) {
+    // another reason than its output. `at`: the place the listener loses with
+    // the closed file, told after the reason; 0 when there is none to tell.
+    void lost(const QString& why, int at = 0) {
         changed();
         failure = why;
+        // A place in the first second would read as the file's start.
+        if (at >= 1000) failure += QStringLiteral(" Место в файле: %1.").arg(clockText(at));
         failPlayReport();
         if (mode == TMPModes::mpPlaying) posMs = watch.length();
         open = false;
